The path colour key gives every row a fixed height: 40 pixels for the unsupported-tint row and 20 for the others. The labels are translated, though, and a translation may break into more lines than the English text; a material name may hold a line break too. The row is then too low for its text, and the window height that is added up from the rows is too small as well. Each labelled row should be high enough for all lines of its label, and the window should grow to match. Keys whose labels already fit must keep their present heights.

The key is a list of `KeyRow` values and a total in `key.height_px`. Every labelled row goes through the `add_row` lambda, which takes the height as its third argument and copies it into `row.height_px`. The extruder, material and path type rows pass 20, and the unsupported-tint row passes 40. Nothing in `add_row` looks at the label when the height is set.

Those numbers are right for the English text. "Extruder %i" is one line and gets 20 pixels, while "Unsupported Section Tinting\n(on all path types)" is two lines and gets 40. So the present code already has a rule of 20 pixels per line, but a person applied it to the English labels and wrote down the results.

The labels do not stay English. Each one passes through `tr_label`, which can return whatever the translation catalogue holds for that text. The catalogue does not normalise line breaks, so a translator is free to spread a long phrase over more lines. The material row also inserts `materials[i].name` through `fill_format`, and a line break in that name ends up in the label unchanged.

Take a key for two extruders where the unsupported label is translated on three lines. Today the rows are 20, 20, 20 for the spacer and 40, and with the margin of 2 the total is 102. The last row has room for two lines and its label has three. Under the new code that row is 60 and the total is 122.

A second case is a translation of "Extruder %i" on two lines, with the other label left in English. Today both extruder rows are 20 pixels and the total is again 102. With the change each of them is 40, so the total is 2 + 40 + 40 + 20 + 40 = 142. The error therefore grows with the number of rows, because every extruder row uses the same translated format.

The cure is to derive the height from the finished label. `label_lines` counts the '\n' characters and adds one, and `label_row` multiplies that by `kKeyLineHeight`, which is 20. The count has to run on the text after translation and after `fill_format`, since both can bring in breaks. `label_row` receives exactly that string, so it is the right place for the calculation.

I considered only raising the constants, for instance giving the unsupported row 60 pixels. That would leave a gap in the English window and would still fail for the next longer translation. Measuring the text properly would need the toolkit's font calls, and this code works from plain numbers without any toolkit call. Counting line breaks needs neither a guess nor a font.

The unsupported row needs a lower bound. If a translation puts that label on one line, a pure line count would shrink the row from 40 to 20. That row is 40 pixels high today, and a long single line may be wrapped by the widget, which I would have to check. So `label_row` takes `min_lines`, the unsupported row passes `kUnsupportedMinLines`, which is 2, and the height can only stay or grow compared with today.

All other labelled rows use the default minimum of one line. An empty label also counts as one line, so no labelled row can come out with zero height. A break at the very end of a label counts as a further line, and I keep that, because the text does continue on a blank line there. Trimming it would mean altering a translator's or a user's text, which is not the job of the key.

With the height no longer an argument, the lambda has little reason to stay inside `path_colour_key`. I make it the function `label_row`, next to `label_lines` and the line height, so the rule can be read in one place and no call passes a pixel number. One detail of order matters in it: the lines must be counted before the label is moved into the row. The row's colour and its `readable_text_colour` label colour are set as before.

The spacer has no label and today relies on the default height of `KeyRow`, which is 20. `spacer_row` sets it to `kKeyLineHeight` explicitly, so that the blank row and the text rows share one measure. Its value does not change. `key_height` takes over the sum of the margin and the rows, with the margin still 2.

The callers need no new arguments, since `path_colour_key` keeps its signature and its result type. The window code probably places rows by `height_px` already, because the unsupported row differs from the others today. That still has to be checked: if it assumed 20 pixels per row somewhere, the taller rows would overlap there.

Existing results hold for labels that fit. An empty material list gives 2 + 20 + 40 = 62, which the present test expects, and two extruders in English still give 102. The path type key in English has twelve one-line rows, so it stays at 2 + 240 + 20 + 40 = 302. The order of the rows, their texts and their colours are the same in all three cases.

A test should install a three-line translation of the unsupported label and expect 60 for the last row and 122 for a key of two extruders. A second should use a one-line translation of the same label and expect 40, which pins the minimum. A third should pass a material whose name contains one line break and expect a row of 40, which shows that the count runs after the name is filled in. In each of them it is worth checking that `key.height_px` equals the sum of the rows plus 2.

@@ -4,12 +4,15 @@
  * by luminance, or taken from presets and tints. scheme_colours picks the background and selection
  * entries and the 3D view's colours from the user's colours, the printer's overrides and any
  * active tint. path_colour_key builds the key's rows, gives each label the colour from
- * readable_text_colour, and adds up their heights for the window.
+ * readable_text_colour and each row the height that its label's lines need, and adds up the heights
+ * for the window.
  */
 #include "app/colour_scheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "app/text_fill.h"
 #include "slicing/tool_path.h"
@@ -44,6 +47,47 @@
 constexpr float kTintWeight = 0.67f;
 
 constexpr ToolkitColour kUnsupportedTint = 0xff6bb500;
+// The unsupported-tint row keeps room for the two lines of its English label, even when a
+// translation needs only one.
+constexpr int kUnsupportedMinLines = 2;
+
+// The key's measures in pixels: one line of label text, and the window's margin.
+constexpr int kKeyLineHeight = 20;
+constexpr int kKeyMargin = 2;
+
+// One line more than the label has line breaks, so an empty label is one line and a break at the
+// very end opens a further, blank one.
+int label_lines(std::string_view label) {
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// A row with a label, high enough for every line of it and for at least `min_lines`. `label` is the
+// finished text: a translation or a material's name can bring in line breaks of its own.
+KeyRow label_row(std::string label, ToolkitColour colour, int min_lines = 1) {
+    KeyRow row;
+    row.height_px = std::max(min_lines, label_lines(label)) * kKeyLineHeight;
+    row.label = std::move(label);
+    row.colour = colour;
+    row.label_colour = readable_text_colour(colour);
+    return row;
+}
+
+// The blank row, one line high.
+KeyRow spacer_row() {
+    KeyRow row;
+    row.spacer = true;
+    row.height_px = kKeyLineHeight;
+    return row;
+}
+
+// The margin, then each row's height: two extruders with English labels give 2 + 20 + 20 +
+// 20 (spacer) + 40 = 102. A three-line translation of the last label makes its row 60 and the
+// sum 122.
+int key_height(const std::vector<KeyRow>& rows) {
+    int height = kKeyMargin;
+    for (const KeyRow& row : rows) height += row.height_px;
+    return height;
+}
 
 }  // namespace
 
@@ -152,26 +196,21 @@
     return {kPerTypeColour, kPerTypeColour, kPerTypeColour, kPerTypeColour};
 }
 
+// The rows' heights follow from their finished labels, translated and filled in; see label_row.
 PathColourKey path_colour_key(int selector, const std::vector<KeyMaterial>& materials) {
     PathColourKey key;
-    auto add_row = [&key](std::string label, ToolkitColour colour, int height) {
-        KeyRow row;
-        row.label = std::move(label);
-        row.colour = colour;
-        row.label_colour = readable_text_colour(colour);
-        row.height_px = height;
-        key.rows.push_back(std::move(row));
-    };
     if (selector == by_extruder || selector == by_material) {
         for (size_t i = 0; i < materials.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
             if (selector == by_extruder) {
                 const ToolkitColour colour =
                     i < kExtruderColours.size() ? kExtruderColours[i] : kToolkitBlack;
-                add_row(fill_format(tr_label("Extruder %i"), {}, number), colour, 20);
+                key.rows.push_back(
+                    label_row(fill_format(tr_label("Extruder %i"), {}, number), colour));
             } else {
-                add_row(fill_format(tr_label("'%s' (Ext %i)"), materials[i].name, number),
-                        materials[i].colour, 20);
+                key.rows.push_back(
+                    label_row(fill_format(tr_label("'%s' (Ext %i)"), materials[i].name, number),
+                              materials[i].colour));
             }
         }
     } else {
@@ -180,19 +219,14 @@
         for (int32_t type = PathType::Pillar; type <= PathType::PrimePillar; ++type) {
             float r = 0, g = 0, b = 0;
             path_display_color(type, r, g, b, 1.0f);
-            add_row(
-                tr_label(path_type_name(type)),
-                rgb_colour(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255)),
-                20);
+            const ToolkitColour colour = rgb_colour(static_cast<int>(r * 255), static_cast<int>(g * 255),
+                                                    static_cast<int>(b * 255));
+            key.rows.push_back(label_row(tr_label(path_type_name(type)), colour));
         }
     }
-    KeyRow spacer;
-    spacer.spacer = true;
-    key.rows.push_back(spacer);
-    add_row(tr_label("Unsupported Section Tinting\n(on all path types)"), kUnsupportedTint, 40);
-    // Two pixels of margin, then each row's height: two extruders give 2 + 20 + 20 + 20 (spacer) +
-    // 40 = 102.
-    key.height_px = 2;
-    for (const KeyRow& row : key.rows) key.height_px += row.height_px;
+    key.rows.push_back(spacer_row());
+    key.rows.push_back(label_row(tr_label("Unsupported Section Tinting\n(on all path types)"),
+                                 kUnsupportedTint, kUnsupportedMinLines));
+    key.height_px = key_height(key.rows);
     return key;
 }
